When ZovOzez is loaded from stage data that has `texlist_objtex_stg17` but lacks `texlist_objtex_stgbbf`, the texture table given to the texture service names `objtex_stg17` twice. The same list is then filled twice on load and handed over twice on free, so the references taken by the first fill are probably lost.

Each robot's table should name a texture list at most once, whichever of its own lists the stage data lacks, and should still hold every list that is present, in today's order. Tables that are right today should keep the same lists, and logging should stay as it is.

The table `g_texTable` has six rows. The first two, `efftex_common` and `objtex_common`, are fixed; row 2 is for `grobo_eff_tex`, rows 3 and 4 are for ZovOzez's two street lists, and the last row is empty. A row without a list ends the table, so a missing list in the middle cannot simply stay there. `Textures` therefore tries to close gaps after looking the lists up.

The fault is in how it closes the gap at `kStgbbfRow`. When `texlist_objtex_stgbbf` is missing, row 3 is overwritten with a copy of row 4, but row 4 is not cleared. If `texlist_objtex_stg17` is present, both rows now name it. The later step for a missing effect list does clear the last row after moving the others up, so one of the two hand-written moves finishes its job and the other does not.

Take ZovOzez with the effect list and `objtex_stg17` present and `objtex_stgbbf` absent. Under the present lines, rows 2 to 5 are `grobo_eff_tex`, `objtex_stg17`, `objtex_stg17` and empty. Now let the effect list be absent as well. The move-up copies row 3 to row 2 and row 4 to row 3, then empties row 4, so rows 2 and 3 both hold `objtex_stg17`. The second move carries the duplicate along instead of removing it.

This matters because the table goes to both `texturesLoad` and, later, the matching free. `TexlistLoad` fills a list's entries with the textures it loads, and releasing a list drops each entry's reference and then clears the entries. A second fill of the same list probably overwrites the records of the first one, so one set of references is never given back. The second release then finds cleared entries. I have not checked whether the loader reuses textures by name, but a list named twice is wrong either way.

The smallest repair would be to empty row 4 after the copy. I prefer not to stop there, because the cause is the approach: the code writes rows at fixed positions, including rows that may have no list, and then repairs the holes case by case. Every further optional list would need another move, and each move is a chance to repeat this mistake. Writing a row only once its list is known to exist leaves no holes to repair.

So `Textures` clears the four rows after the shared ones, then walks the lists the robot asks for and writes each list it finds at the next free row. A missing list does not advance the position. Each wanted list is looked up once and written at most once, and the order in the table is the order in which the load asks for them. For the first example, rows 2 to 5 become `grobo_eff_tex`, `objtex_stg17`, empty and empty. For the second, row 2 is `objtex_stg17` and the rest are empty.

Each load then has to say which lists it wants. The present `bool streets` means "also the two street lists", and keeping it would leave a branch with the names inside `Textures`. I describe each list by a small constant holding its name, its symbol and whether its absence is logged, and the loads pass those constants. Blazer and SkyHound pass only the effect list; ZovOzez passes the effect list, then `objtex_stgbbf`, then `objtex_stg17`. The lookups happen in the same sequence as now, and the position of `Textures` within each load does not move.

The logging difference has to survive. Today the effect list is looked up through `Symbol`, which logs a missing name, while the two street lists go through `StageSymbol` directly and stay silent. Using one lookup for all three would either add log lines for the street lists or lose the one for the effect list. The flag in each description selects between the two calls, so the same absences are reported as before.

The table's size is the other thing to protect. Filling at a moving position could take the empty last row if someone later asks for a fourth list without enlarging the table. Taking the wanted lists as an array reference makes their number known at compile time, so a `static_assert` can refuse too many. With two shared rows, three robot rows and one more, the last row always stays empty, even when every list is present. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

The clearing at the start of `Textures` has to stay, since the table outlives a module. If SkyHound loads after ZovOzez, rows 3 and 4 would otherwise still name street lists that SkyHound never asked for. Clearing on load, as now, also leaves the rows untouched between a load and its free, which matters because the free passes this same table to the texture service.

The other combinations give the service the same lists as today. With all three present, rows 2, 3 and 4 are filled in the same order. With only `objtex_stg17` missing, the table ends at row 4 in both versions; the present code leaves a name beside the null list there, while the new code leaves the name null too. That is harmless, because a null list is what ends the table. With both street lists missing, the table ends after the effect list, or after the shared rows if that is missing too.

A test should put a recorder in place of `texturesLoad` and a symbol lookup that can withhold chosen names. The central case is ZovOzez with only `texlist_objtex_stgbbf` withheld, expecting `objtex_stg17` exactly once and then the end. The same case with the effect list also withheld covers the path where the duplicate used to move up. I would add ZovOzez with everything present to fix the order, and a SkyHound load after ZovOzez has been freed to show that no street list is left over.

@@ -65,6 +65,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -148,18 +149,26 @@
 // Ends with a null entry, as the texture table below ends with an empty row; both are passed on
 // without a count.
 qzTexList* const* const g_models[] = {EffCommonTexLists, nullptr};
-TexlistPair g_texTable[] = {
+// The first rows are the same for every robot. Textures fills the ones after them on each load,
+// and the last row always stays empty, since a row without a list is what ends the table.
+constexpr std::size_t kSharedTexRows = 2;
+constexpr std::size_t kRobotTexRows = 3;
+constexpr std::size_t kTexTableRows = kSharedTexRows + kRobotTexRows + 1;
+TexlistPair g_texTable[kTexTableRows] = {
     {"efftex_common", &EffCommonTexList},
     {"objtex_common", &g_objtexCommon},
-    {"grobo_eff_tex", nullptr},
-    {nullptr, nullptr}, // ZovOzez: "objtex_stgbbf"
-    {nullptr, nullptr}, // ZovOzez: "objtex_stg17"
-    {nullptr, nullptr},
-};
-// These are positions in g_texTable, and the code also uses the row after kStgbbfRow. Moving a row
-// in the table means changing them.
-constexpr int kEffRow = 2;
-constexpr int kStgbbfRow = 3;
+};
+
+// A list that a robot's load asks for beside the shared rows.
+struct RobotTexRow {
+    const char* name;   // what the list is loaded by
+    const char* symbol; // the list in the stage data
+    bool expected;      // a missing symbol is logged
+};
+constexpr RobotTexRow kEffTexRow = {"grobo_eff_tex", "texlist_grobo_eff_tex", true};
+// ZovOzez's street lists; stage data may come without them.
+constexpr RobotTexRow kStgbbfTexRow = {"objtex_stgbbf", "texlist_objtex_stgbbf", false};
+constexpr RobotTexRow kStg17TexRow = {"objtex_stg17", "texlist_objtex_stg17", false};
 
 // Per module: what it loaded, for its free.
 struct ModuleState {
@@ -225,21 +234,17 @@
 
 // Sets the module's own rows again on every load, since the table outlives a module. Without the
 // clearing, a robot with no street textures would still see the lists ZovOzez had loaded.
-void Textures(bool streets) {
-    g_texTable[kEffRow].list = static_cast<qzTexList*>(Symbol("texlist_grobo_eff_tex"));
-    g_texTable[kStgbbfRow] = {nullptr, nullptr};
-    g_texTable[kStgbbfRow + 1] = {nullptr, nullptr};
-    if (streets) {
-        g_texTable[kStgbbfRow] = {"objtex_stgbbf", static_cast<qzTexList*>(StageSymbol("texlist_objtex_stgbbf"))};
-        g_texTable[kStgbbfRow + 1] = {"objtex_stg17", static_cast<qzTexList*>(StageSymbol("texlist_objtex_stg17"))};
-        if (!g_texTable[kStgbbfRow].list) g_texTable[kStgbbfRow] = g_texTable[kStgbbfRow + 1];
-        if (!g_texTable[kStgbbfRow].list) g_texTable[kStgbbfRow] = {nullptr, nullptr};
-    }
-    // A row without its list would end the table early: move the rows up.
-    if (!g_texTable[kEffRow].list) {
-        g_texTable[kEffRow] = g_texTable[kStgbbfRow];
-        g_texTable[kStgbbfRow] = g_texTable[kStgbbfRow + 1];
-        g_texTable[kStgbbfRow + 1] = {nullptr, nullptr};
+template <std::size_t N>
+void Textures(const RobotTexRow (&wanted)[N]) {
+    static_assert(N <= kRobotTexRows, "the texture table has no room for these rows");
+    TexlistPair* row = g_texTable + kSharedTexRows;
+    std::fill(row, g_texTable + kTexTableRows, TexlistPair{nullptr, nullptr});
+    for (const RobotTexRow& w : wanted) {
+        void* list = w.expected ? Symbol(w.symbol) : StageSymbol(w.symbol);
+        // A row without its list would end the table early, so a missing list takes no row and the
+        // next one found goes in its place.
+        if (!list) continue;
+        *row++ = {w.name, static_cast<qzTexList*>(list)};
     }
     // Free passes this same table to the texture service, so its rows must not change between the
     // load and the free.
@@ -315,7 +320,7 @@
     StageServiceRun(s.messagesLoad, "mh0061");
     StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
     GroboTexLoad(kGroboBlazer);
-    Textures(false);
+    Textures({kEffTexRow});
     ManTex();
     StageServiceRun(s.fogColourAverage, 0u, 0u, 0u);
     StageServiceRun(s.soundBank, "se_ac_bf.mlt", &kFamilySounds);
@@ -330,7 +335,7 @@
          &ZovOzezObjectList);
     Lights(8);
     StageServiceRun(s.lightFileLoad, "stg60_light.bin");
-    Textures(true);
+    Textures({kEffTexRow, kStgbbfTexRow, kStg17TexRow});
     StageServiceRun(s.messagesLoad, "mh0060");
     StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
     GroboTexLoad(kGroboZovOzez);
@@ -350,7 +355,7 @@
     Lights(3);
     StageServiceRun(s.messagesLoad, "mh0062");
     StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
-    Textures(false);
+    Textures({kEffTexRow});
     GroboTexLoad(kGroboSkyHound);
     ManTex();
     StageServiceRun(s.callbacksSet);
